The tests never call `isReadableFileAtPath`, so an implementation that only checks existence would go unnoticed. Please cover it: an ordinary file, a directory and a link to a file are readable, while a dangling link, a missing path and an empty path are not. A file without read permission must be reported as unreadable, directly and through a link. The suite must still pass when run as root.

`NSFileManager` answers two similar questions about a path. `fileExistsAtPath` says whether something is there, and its test ends with an expectation on every row of a table. `isReadableFileAtPath` says whether the process may read what is there, and its header promises `access(2)` with `R_OK`, links followed. Nothing in the tests calls the second function. If it were reduced to an existence check, or asked for the wrong access mode, the suite would stay green.

A file with only the owner's write bit shows the difference best. `fileExistsAtPath` gives true for it, and `isReadableFileAtPath` has to give false. A mistaken `F_OK` or `W_OK` would answer true for that file, so the write-only case catches both. A file with only the owner's read bit must give true, which rules out an implementation that asks for write access as well. A file with no permission bits must give false. I also expect `fileExistsAtPath` to be true for all three files, so that a false from the readability check is known to come from the mode and not from a file that is missing.

Links deserve their own expectations, because the header says that they are followed. For each of the three modes I make a link to the file and expect the same answer as for the file itself. A link to the write-only file therefore has to be unreadable, although the link itself exists. Paths that lead nowhere belong here too: a dangling link, a missing name and the empty string all give false, since `access` fails on each of them.

Root is the awkward case. A root process can normally read a file whatever its mode is, so expecting false for the write-only file would fail there. Expecting true for root is not safe either, because a container can take that privilege away from root. Working out the expected value by calling `access` in the test would only repeat the implementation. I prefer to skip the permission cases when `getuid()` is 0. The real user ID is the right one to test, because `access` checks against it and not against the effective ID. This needs `<unistd.h>`, which goes next to `<sys/stat.h>`.

Because of that skip I keep two tests and not one. The cases that do not depend on the mode still run as root, and only the permission test is reported as skipped. I leave out a directory without read permission: `ScratchDirectory` removes its tree at the end, and it would probably fail to list such a directory. Files with restricted modes do not have this problem, since deleting a file depends on the permissions of its parent directory.

@@ -4,6 +4,7 @@
 #include "NSFileManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -47,6 +48,46 @@
                                                 {dir / "missing", false},
                                                 {"", false}})
         EXPECT_EQ(manager().fileExistsAtPath(path), exists) << path;
+}
+
+// A link answers for its target, and a path that leads nowhere is not readable.
+TEST(NSFileManager, IsReadableFollowsLinks) {
+    test::ScratchDirectory scratch;
+    const auto& dir = scratch.path();
+    write(dir / "a.mov", "movie");
+    fs::create_symlink(dir / "a.mov", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const auto& path : {dir / "a.mov", dir, dir / "link"})
+        EXPECT_TRUE(manager().isReadableFileAtPath(path)) << path;
+    for (const auto& path : {dir / "dangling", dir / "missing", fs::path()})
+        EXPECT_FALSE(manager().isReadableFileAtPath(path)) << path;
+}
+
+// Existing is not enough: the file's mode decides, also when the file is reached through a link.
+TEST(NSFileManager, IsReadableNeedsReadPermission) {
+    // access(2) checks the real user, and root may normally read a file whatever its mode.
+    if (getuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+    test::ScratchDirectory scratch;
+    const auto& dir = scratch.path();
+    const struct {
+        const char* name;
+        fs::perms mode;
+        bool readable;
+    } cases[] = {
+        {"read-only", fs::perms::owner_read, true},
+        {"write-only", fs::perms::owner_write, false},
+        {"closed", fs::perms::none, false},
+    };
+    for (const auto& [name, mode, readable] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name, alias = dir / (std::string(name) + "-link");
+        write(file, "x");
+        fs::permissions(file, mode);
+        fs::create_symlink(file, alias);
+        EXPECT_TRUE(manager().fileExistsAtPath(file));
+        EXPECT_EQ(manager().isReadableFileAtPath(file), readable);
+        EXPECT_EQ(manager().isReadableFileAtPath(alias), readable);
+    }
 }
 
 // Files by bytes (longer than one comparison chunk), links by their text, directories by their
